The parameter reader honours tabs only in front of a number and behind it. Indent a setting with a tab, or put one between the name and the "=", and the name does not match. A tab-indented comment is not recognised as a comment, and a text value can come back with a tab in it. Parameter lines should read the same with tabs as with blanks, and the first line that sets a name should still win. Please also separate finding a parameter from converting its value, so that the typed lookups no longer carry outputs they ignore. Existing messages should keep their wording.

The trouble starts with the two small trimming helpers. `ltrim` looks for the first character that is not `' '`, and `rtrim` for the last one, so neither knows about tabs. `get_param` uses them for the start of the line, the name before the "=" and the ends of the value. Only the number branch goes further: it skips `" \t"` before the first item and has the tab in `kSeps`. Tabs therefore work in one corner of the line and nowhere else.

Take the line `<tab>dt = 5` and a lookup of `dt`. After `ltrim` the line still begins with the tab, so the key is `<tab>dt ` and `rtrim` shortens it to `<tab>dt`. That differs from `dt`, so the line is skipped. If no other line sets the name, the run ends with "Failed to find parameter:", although the setting is plainly in the file. `dt<tab>= 5` fails the same way, with a key that ends in the tab. With tabs taken as blanks, both lines give the key `dt` and the value 5.

Comments suffer too. The test that skips them compares `l.front()` with `'!'`, and for `<tab>! dt = 5` the front character is the tab. The line is then handled as if it were a setting, and a "!" ahead of the "=" is probably refused further on. A commented-out setting should never have that effect.

Text values fail more quietly. For `c =<tab>KE`, the value after `ltrim` is `<tab>KE`, and the first two characters give a tab followed by `K`. The caller gets a wrong two-character code and no message from this function. A one-letter value followed by a tab and a comment, `c = K<tab>! note`, comes back as `K` plus a tab instead of `K` plus a blank. Under the new lines these two inputs give `KE` and `K `.

The obvious remedy is to teach `ltrim` and `rtrim` about tabs, but I don't want to do that. `trim` and `trim_right` are used by other parts of the program, for example on variable names and on list-directed output, and they are probably built on these two helpers. Changing what they strip would reach callers that have nothing to do with parameter files. It would also leave a tab inside a text value or at column 90 to be handled separately.

Instead I turn every tab of the line just read into a blank, before the line is cut at `kLineLen` characters. The replacement is one character for one character, so column positions do not move and the 90-column limit falls exactly where it did. After that single step the comment test, the name comparison and the value trimming are all correct with the helpers they already use. The separator set shrinks to a blank, a comma and a slash, because no tab can reach it any more.

The second half of the job is the shape of `get_param`. It finds the line, pulls out the value, validates it and converts it, all inside the read loop, and it hands the result back through one of three reference parameters chosen by `vartype`. `get_param_int`, `get_param_real` and `get_param_text` each declare three variables and use one. Since I am settling what a line means in one place, it is sensible to let that place return the value and leave the conversions outside the loop.

So `find_param` becomes the lookup. It returns a small `ParamValue` with the value's text, the caller's name for the abort messages, the phrase that tells `fio::read_text` where the value came from, and whether the line runs on past column 90 with no separator at that point. `text_value` and `number_value` work from that record alone. `get_param` keeps its signature and dispatches on `vartype`, and the three typed lookups call the matching conversion directly. I hold the caller's name as a `std::string_view`, which is safe because the record never outlives the call that supplied the name.

An integer and a real share every check on the first item, so one template serves both. The finiteness test applies to both as well; an `int` converted to `double` is always finite, so it has no effect there. A null item is still refused before the read, so starting the target at zero cannot hide a missing value. For the real case the present code already reads into a local `r` that starts at 0.

The order of the checks matters and I keep it. The cut at column 90 comes first, then the missing value, then the null item, then the read itself, and finally the finiteness test. The unknown-type abort still comes only after the parameter has been found, because the `switch` runs on the result of `find_param`. The message texts are the same strings, and the place text is still "the value of", the name, "in" and the file name.

The column-90 test needs some care because part of it depends on the line and part on the value. Whether there is no comment, and whether the characters at columns 90 and 91 both belong to an item, can only be decided while `raw` is at hand, so that goes into `cut`. Whether the first item reaches the end of the text is decided in `number_value`. A line such as `list = 3, ...` that runs past the limit therefore still reads its 3. One message does differ: with nothing but tabs between the "=" and column 90, and a digit right after it, the present code reports a cut value. It will now report that there is no value, just as it does for blanks.

The value is now trimmed at both ends even when a comment follows it, where the present code trims the end only for lines without one. For text this makes no difference with blanks, since the result is filled up to two characters anyway, and for a number the first item ends in the same place. A tab inside a text value also becomes a blank, so `a<tab>b` gives `a` and a blank.

There is one consequence that users of existing files could notice. A tab-indented `dt = 5` that comes before a plain `dt = 10` is passed over today, so the lookup gives 10. Once the tab counts as a blank, the first of the two lines wins and the lookup gives 5. This is the rule that already holds for lines indented with blanks, so I accept it rather than add a special case. Files without tabs read exactly as they do now.

Tests should pin a tab before the name, a tab between the name and the "=", and a tab-indented comment that contains an "=" ahead of the real setting. For text they should pin a tab in front of a two-letter value and one between a one-letter value and its comment. I would add the two-line `dt` case, so that the precedence is a decision on record, and a number that crosses column 90, so that the split test still refuses it. Each case is worth running through both `get_param` and a typed lookup, since they now reach the conversions by separate calls.

`std::replace` needs `<algorithm>`, which the file does not include itself even though it already uses `std::min`, so that include comes with the change. Nothing declared in the header changes, and callers such as the `param.in` reader keep calling the same functions with the same arguments.

@@ -1,6 +1,7 @@
 //===-- Hydro/io_subs.cpp - parameter-file reader ---------------*- C++ -*-===//
 #include "Hydro/io_subs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,7 @@
 namespace {
 constexpr std::size_t kLineLen = 90;  // only the first 90 characters of a line count
 constexpr int kUnit = 15;
+constexpr std::string_view kSeps = " ,/";  // what ends an item, once tabs are blanks
 
 std::string_view ltrim(std::string_view s) {
   std::size_t k = s.find_first_not_of(' ');
@@ -22,10 +24,17 @@
   std::size_t k = s.find_last_not_of(' ');
   return k == std::string_view::npos ? std::string_view() : s.substr(0, k + 1);
 }
-}  // namespace
 
-void get_param(std::string_view fname, std::string_view varname, int vartype, int& ivalue,
-               double& rvalue, std::string& svalue) {
+// What the parameter file holds for one name.
+struct ParamValue {
+  std::string_view varname;  // the name as the caller gave it
+  std::string what;          // where the value stands, for messages
+  std::string text;          // the value without its comment and the blanks around it
+  bool cut = false;          // the line runs on past column 90 with no separator there
+};
+
+// Finds the first line that sets `varname`.  A tab counts as a blank.
+ParamValue find_param(std::string_view fname, std::string_view varname) {
   using talvex_msgp::abort_with;
   using talvex_msgp::parallel_abort;
   std::string_view name = ltrim(varname);
@@ -40,6 +49,7 @@
       fio::close(kUnit);
       abort_with("Failed to find parameter:", varname);
     }
+    std::replace(raw.begin(), raw.end(), '\t', ' ');
     std::string line = raw.substr(0, std::min(raw.size(), kLineLen));
     std::string_view l = ltrim(line);
     if (l.empty() || l.front() == '!') continue;
@@ -55,50 +65,61 @@
     std::string_view key = loc > 1 ? l.substr(0, loc - 1) : std::string_view();
     if (rtrim(key) != name) continue;
 
-    std::string_view value = loc2 ? l.substr(loc, loc2 - 1 - loc) : rtrim(l.substr(loc));
-    value = ltrim(value);
+    const std::string_view value =
+        ltrim(rtrim(loc2 ? l.substr(loc, loc2 - 1 - loc) : l.substr(loc)));
     fio::close(kUnit);
-    if (vartype == 0) {
-      std::string s(value.substr(0, std::min<std::size_t>(2, value.size())));
-      s.resize(2, ' ');
-      svalue = s;
-      return;
-    }
-    if (vartype != 1 && vartype != 2) abort_with("read_param: unknown type:", vartype);
-    // The number is the first item of the value: blanks and tabs before it
-    // are skipped, and it ends at a blank, a tab, a comma or a slash.
-    constexpr std::string_view kSeps = " \t,/";
-    const std::size_t start = value.find_first_not_of(" \t");
-    const std::string_view rest = start == std::string_view::npos ? std::string_view() : value.substr(start);
-    const std::size_t item_end = rest.find_first_of(kSeps);
-    const std::string_view item = rest.substr(0, item_end);
-    // A number must be whole: the part of the line after column 90 is lost,
-    // so a first item that runs on past that column is refused rather than
-    // silently cut.  A later item past column 90 is never read and does not
-    // matter.
-    if (loc2 == 0 && raw.size() > kLineLen && raw[kLineLen - 1] != ' ' &&
-        kSeps.find(raw[kLineLen]) == std::string_view::npos && raw[kLineLen] != '!' &&
-        item_end == std::string_view::npos)
-      abort_with("READ_PARAM: value cut at column 90 for parameter:", varname);
-    if (rest.empty()) abort_with("READ_PARAM: no value for parameter:", varname);
-    // A null item ("," or "/" first, or a repeat count with nothing after
-    // the "*", as in "3*") would leave the caller's value unset.
-    const bool repeat_null = item.size() > 1 && item.back() == '*' &&
-                             item.substr(0, item.size() - 1).find_first_not_of("0123456789") ==
-                                 std::string_view::npos;
-    if (item.empty() || repeat_null) abort_with("READ_PARAM: null value for parameter:", varname);
-    const std::string what = "the value of " + std::string(name) + " in " + std::string(fname);
-    if (vartype == 1) {
-      fio::read_text(value, what, ivalue);
-    } else {
-      double r = 0;
-      fio::read_text(value, what, r);
-      // An infinite or not-a-number parameter passes every range check and
-      // spoils the run without a word.
-      if (!std::isfinite(r)) abort_with("READ_PARAM: value not finite for parameter:", varname);
-      rvalue = r;
-    }
-    return;
+    const bool cut = loc2 == 0 && raw.size() > kLineLen && raw[kLineLen - 1] != ' ' &&
+                     kSeps.find(raw[kLineLen]) == std::string_view::npos && raw[kLineLen] != '!';
+    return {varname, "the value of " + std::string(name) + " in " + std::string(fname),
+            std::string(value), cut};
+  }
+}
+
+// A text value: two characters, filled up with blanks.
+std::string text_value(const ParamValue& v) {
+  std::string s = v.text.substr(0, 2);
+  s.resize(2, ' ');
+  return s;
+}
+
+// A number: the first item of the value, which ends at one of kSeps.
+template <class T>
+T number_value(const ParamValue& v) {
+  using talvex_msgp::abort_with;
+  const std::size_t item_end = v.text.find_first_of(kSeps);
+  const std::string item = v.text.substr(0, item_end);
+  // A number must be whole: the part of the line after column 90 is lost,
+  // so a first item that runs on past that column is refused rather than
+  // silently cut.  A later item past column 90 is never read and does not
+  // matter.
+  if (v.cut && item_end == std::string::npos)
+    abort_with("READ_PARAM: value cut at column 90 for parameter:", v.varname);
+  if (item.empty() && v.text.empty())
+    abort_with("READ_PARAM: no value for parameter:", v.varname);
+  // A null item ("," or "/" first, or a repeat count with nothing after
+  // the "*", as in "3*") would leave the number unset.
+  const bool repeat_null =
+      item.size() > 1 && item.find_first_not_of("0123456789") == item.size() - 1 &&
+      item.back() == '*';
+  if (item.empty() || repeat_null) abort_with("READ_PARAM: null value for parameter:", v.varname);
+  T number = 0;
+  fio::read_text(v.text, v.what, number);
+  // An infinite or not-a-number parameter passes every range check and
+  // spoils the run without a word.
+  if (!std::isfinite(static_cast<double>(number)))
+    abort_with("READ_PARAM: value not finite for parameter:", v.varname);
+  return number;
+}
+}  // namespace
+
+void get_param(std::string_view fname, std::string_view varname, int vartype, int& ivalue,
+               double& rvalue, std::string& svalue) {
+  const ParamValue v = find_param(fname, varname);
+  switch (vartype) {
+    case 0: svalue = text_value(v); break;
+    case 1: ivalue = number_value<int>(v); break;
+    case 2: rvalue = number_value<double>(v); break;
+    default: talvex_msgp::abort_with("read_param: unknown type:", vartype);
   }
 }
 
@@ -155,27 +176,15 @@
 }
 
 int get_param_int(std::string_view fname, std::string_view varname) {
-  int ivalue = 0;
-  double rvalue = 0;
-  std::string svalue;
-  get_param(fname, varname, 1, ivalue, rvalue, svalue);
-  return ivalue;
+  return number_value<int>(find_param(fname, varname));
 }
 
 double get_param_real(std::string_view fname, std::string_view varname) {
-  int ivalue = 0;
-  double rvalue = 0;
-  std::string svalue;
-  get_param(fname, varname, 2, ivalue, rvalue, svalue);
-  return rvalue;
+  return number_value<double>(find_param(fname, varname));
 }
 
 std::string get_param_text(std::string_view fname, std::string_view varname) {
-  int ivalue = 0;
-  double rvalue = 0;
-  std::string svalue = "  ";
-  get_param(fname, varname, 0, ivalue, rvalue, svalue);
-  return svalue;
+  return text_value(find_param(fname, varname));
 }
 
 }  // namespace talvex
